The tests for `MakeRecordPath` and `MakeRecordDir` always pass the path style, and they check each function by itself. A wrong default style would go unnoticed, and so would a wrong result when the directory from one function is handed to the other. Please cover both. On each platform, the existing cases for that platform should also hold when the style is omitted. Cases for both styles should go from a current directory and a file name to the final path, including root and drive-root directories, a network share and names that are already full paths.

The two parameterized tests here check `MakeRecordPath` and `MakeRecordDir` against string tables, and each check passes `GetParam().style` explicitly. That is what lets the Windows rules run on a POSIX build and the other way round, so it has to stay. The price is that the shortest form of the call, the one without a style, is never made in these checks.

That form matters because both functions declare `NATIVE_PATH_STYLE` as the default for their last parameter. Production code most likely relies on that default, since a real recording only cares about the platform it runs on. If one declaration ended up with a fixed style as its default, the present checks would still pass, because none of them depends on it.

A concrete case shows the gap. Take a POSIX build, the record directory "/home/u/Record" and the name "/var/rec/a.wav". With the POSIX style the name starts with a slash, so it is a full path and comes back as "/var/rec/a.wav". If the default of `MakeRecordPath` were wrongly the Windows style, a call without a style would find neither a colon nor a double backslash in that name and would join it on, giving "/home/u/Record\/var/rec/a.wav". Today nothing compares that result; with the extra check, the mismatch fails.

The second gap is the handover. `RecordDir` checks the directory and `RecordPath` checks the path, but no check feeds the result of `MakeRecordDir` into `MakeRecordPath`. The interesting inputs are those where the made directory looks odd. The current directory "/" gives "//Record", and with the name "a.wav" the final path should be "//Record/a.wav". On the Windows side, the current directory C:\ gives a directory with two backslashes after the colon, and the final path must keep both of them.

The Windows cases deserve attention for another reason. A colon or a double backslash marks a full path, but only in the file name. A directory made from a drive or a network share contains those same marks, so a mistake that tested the joined string, or the directory, instead of the name would show up here. I therefore want the drive root and a share such as \\srv\share among the cases, each with the plain name "a.wav", and for contrast a name that really is a full path and must come back untouched whatever the current directory is.

For the default style, I prefer a second check inside the existing test bodies to a separate table. The rows already hold the expected values, and a row whose `style` equals `NATIVE_PATH_STYLE` is by definition what a call without a style should produce. Copying those rows into an `#ifdef` block would mean keeping the same strings in two places. A separate parameterized test that skipped the other platform's rows would also work, but it would report many skipped tests on every run for no benefit, so a plain condition is simpler.

The handover does need its own table, because its inputs are a current directory and a file name, a pair that neither existing case struct holds. I keep it in the same shape as the others: a struct with a `name` and a `style`, a fixture class, one `TEST_P`, and an instantiation that takes the test name from the row. It follows the same pattern of two checks. The first passes the row's style to both functions and runs for every row. The second leaves the style out of both calls and runs only for rows of the build's own style. Empty names are included too, so the default "sound.wav" is checked under a freshly made directory.

There is a limit to what the rows can prove about the default. They are selected by `NATIVE_PATH_STYLE`, so if that constant itself were wrong, the selection and the defaults would be wrong together and the tables would still pass. `RecordPathNative` remains the test that ties the constant to `_WIN32`, and it keeps its checks. Its comment currently says the tables leave the platform open because they pass the style themselves, which would no longer be the whole truth, so it needs to explain the selection as well.

The comment above `PathCase` also needs a sentence about the second check, since a reader of the table would otherwise expect one comparison per row. The new test holds the directory in a local `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

I expect no change in the functions themselves. The expected strings follow from the documented rules: the directory is joined with "Record" after one separator, a name that is not full is joined after one more, and nothing is normalized. I leave the length limit for recording paths out, because the header describes it as a matter of whether a file can be created, and these tests touch no file.

@@ -1,5 +1,7 @@
 // The recording path rules of both platforms, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/record_path.h"
 
@@ -11,7 +13,8 @@
 // sound.wav in the record directory, a full path is returned unchanged, and anything else is
 // appended to the directory after one separator. A full path starts with a slash in the Posix
 // style, and contains a colon or a double backslash in the Windows style. Without a record
-// directory, a name that is no full path gives an empty result.
+// directory, a name that is no full path gives an empty result. The rows of the build's own
+// platform are checked a second time with the style left out, which must give the same path.
 struct PathCase {
     const char* name;
     PathStyle style;
@@ -25,6 +28,9 @@
 TEST_P(RecordPath, IsBuiltFromTheNameAndTheRecordDirectory) {
     EXPECT_EQ(MakeRecordPath(GetParam().recordDir, GetParam().fileName, GetParam().style),
               GetParam().expected);
+    if (GetParam().style == NATIVE_PATH_STYLE) {
+        EXPECT_EQ(MakeRecordPath(GetParam().recordDir, GetParam().fileName), GetParam().expected);
+    }
 }
 
 constexpr PathStyle W = PathStyle::Windows;
@@ -74,6 +80,9 @@
 
 TEST_P(RecordDir, IsTheCurrentDirectoryPlusRecord) {
     EXPECT_EQ(MakeRecordDir(GetParam().currentDir, GetParam().style), GetParam().expected);
+    if (GetParam().style == NATIVE_PATH_STYLE) {
+        EXPECT_EQ(MakeRecordDir(GetParam().currentDir), GetParam().expected);
+    }
 }
 
 const DirCase DIRS[] = {
@@ -86,8 +95,47 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RecordDir, ::testing::ValuesIn(DIRS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ties the constant to the platform of the build, which the tables above leave open because they
-// pass the style themselves.
+// Both steps in a row: the directory made from the current directory is the one the name goes
+// under. The doubled separator after a root stays, and a colon or a double backslash in the
+// directory does not make the name a full path.
+struct ChainCase {
+    const char* name;
+    PathStyle style;
+    const char* currentDir;
+    const char* fileName;
+    const char* expected;
+};
+
+class RecordPathFromCurrentDir : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(RecordPathFromCurrentDir, PutsTheNameUnderTheMadeDirectory) {
+    const std::string recordDir = MakeRecordDir(GetParam().currentDir, GetParam().style);
+    EXPECT_EQ(MakeRecordPath(recordDir, GetParam().fileName, GetParam().style),
+              GetParam().expected);
+    if (GetParam().style == NATIVE_PATH_STYLE) {
+        EXPECT_EQ(MakeRecordPath(MakeRecordDir(GetParam().currentDir), GetParam().fileName),
+                  GetParam().expected);
+    }
+}
+
+const ChainCase CHAINS[] = {
+    {"PosixEmptyName", P, "/home/u", "", "/home/u/Record/sound.wav"},
+    {"PosixPlainName", P, "/home/u", "call1.wav", "/home/u/Record/call1.wav"},
+    {"PosixRootKeepsTwoSlashes", P, "/", "a.wav", "//Record/a.wav"},
+    {"PosixFullPathUnchanged", P, "/home/u", "/var/rec/a.wav", "/var/rec/a.wav"},
+    {"WindowsEmptyName", W, "C:\\app", "", "C:\\app\\Record\\sound.wav"},
+    {"WindowsPlainName", W, "C:\\app", "call1.wav", "C:\\app\\Record\\call1.wav"},
+    {"WindowsDriveRootKeepsTwoBackslashes", W, "C:\\", "a.wav", "C:\\\\Record\\a.wav"},
+    {"WindowsNetworkShare", W, "\\\\srv\\share", "a.wav", "\\\\srv\\share\\Record\\a.wav"},
+    {"WindowsFullPathUnchanged", W, "C:\\app", "D:\\rec\\a.wav", "D:\\rec\\a.wav"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, RecordPathFromCurrentDir, ::testing::ValuesIn(CHAINS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ties the constant to the platform of the build. The tables above leave this open: they pass the
+// style themselves, or leave it out for the rows that the constant selects, and so they would
+// agree with a wrong constant too.
 TEST(RecordPathNative, FollowsTheBuildsPlatform) {
 #ifdef _WIN32
     EXPECT_EQ(NATIVE_PATH_STYLE, PathStyle::Windows);
